Before opening the window, main offers the command line to six functions that can end the program without a display. Each offer repeats the same test of `handled` and the same return, so the rule for ending early is written six times and the order of the commands is hard to see among the repeats. State that rule once and make the order readable at a glance. Exit codes, command order and window start-up must stay as they are.

The start of main is a chain of six statements with one shape: call a function with argc, argv and `handled`, and return its code if `handled` came back true. Only the function called and, for three of them, the extra arguments differ. The protocol is sound, but it is spelled out in full each time. Someone adding a command has to copy the pair of lines correctly, and a copy that tests the code instead of `handled` would still compile.

The order of the chain matters. The comment on CheckCommandLine says that it comes last before the window, because it also answers options nobody knows. If it ran earlier, it would probably refuse options that belong to a later command. So I want the order to be visible as data: a list of commands in the sequence they are asked, followed by one loop that holds the rule for ending early.

The six functions do not share a signature. The configuration, NMEA and render commands take three arguments, RunTransferCommand and RunScriptCommand also take `profileStore`, and CheckCommandLine takes the version and two streams before `handled`. A plain array of function pointers therefore does not fit, since some entries need captured values. I use an array of `std::function<int(bool&)>` whose lambdas capture what they need, which requires the `<functional>` header. A helper that forwards extra arguments would cover the first five calls, but CheckCommandLine puts `handled` at the end and would remain a special case. Joining the calls with a logical or would also need a shared variable for the code. The array treats all six alike, and the cost of building six small function objects once at start-up is negligible.

Two details need care. `profileStore` has to be declared before the array, because two lambdas capture it by reference; it stays in the same scope as the loop, so the references remain valid. Building the array calls none of the commands and does not call `profileStore`, so no settings store is made just because the array exists. The flag moves into the loop and starts as false for each command. That matches today's behaviour, because the chain only reaches the next call when the flag is false. The two comments that introduce the headless commands and the transfers have to be reworded, since the calls no longer sit directly beneath them.

Take the arguments `--nmea-json log.txt` with a readable file. Today RunConfigCommand leaves `handled` false, RunNmeaJsonCommand sets it and returns 0, and main returns 0. With the loop, the first pass declines and the second returns the same 0, so the remaining four entries are never called. With an unknown option such as `--bogus`, the first five functions decline and CheckCommandLine returns 2, both now and in the loop. With only a configuration file named, every entry declines, the loop ends, and main goes on to SkipFutileBusLaunch and the application object as before.

No other file has to change, because the functions keep their declarations and main keeps its own. A useful test runs the built program without a display: one command from the front of the list, one transfer with wrong usage, `--version`, and an unknown option, checking exit code and output each time. The unknown option matters most, because it only gives 2 after every earlier command has declined. I would also check that a script command is still recognised, since it pins CheckCommandLine to the last place.

@@ -17,28 +17,33 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <functional>
+
 int main(int argc, char* argv[])
 {
-    // The configuration and NMEA commands run headless, before any display is opened.
-    bool handled = false;
-    if (const int code = kestrelon::RunConfigCommand(argc, argv, handled); handled)
-        return code;
-    if (const int code = kestrelon::RunNmeaJsonCommand(argc, argv, handled); handled)
-        return code;
-    if (const int code = kestrelon::RunRenderTerminalCommand(argc, argv, handled); handled)
-        return code;
-    // So do the transfers from scripts; COM aliases come from the user's profile.
+    // The transfer and script commands take COM aliases from the user's profile.
     const auto profileStore = [] {
         return std::make_unique<kestrelon::CQtSettingsStore>(
             QSettings(QStringLiteral("Varnoth"), QStringLiteral("Kestrelon")));
     };
-    if (const int code = kestrelon::RunTransferCommand(argc, argv, handled, profileStore); handled)
-        return code;
-    if (const int code = kestrelon::RunScriptCommand(argc, argv, handled, profileStore); handled)
-        return code;
-    // Last before the window: --help, --version and options nobody knows.
-    if (const int code = kestrelon::CheckCommandLine(argc, argv, KESTRELON_VERSION, stdout, stderr, handled); handled)
-        return code;
+    // These run headless, before any display is opened, and are asked in this order.
+    const std::function<int(bool&)> commands[] = {
+        [&](bool& handled) { return kestrelon::RunConfigCommand(argc, argv, handled); },
+        [&](bool& handled) { return kestrelon::RunNmeaJsonCommand(argc, argv, handled); },
+        [&](bool& handled) { return kestrelon::RunRenderTerminalCommand(argc, argv, handled); },
+        [&](bool& handled) { return kestrelon::RunTransferCommand(argc, argv, handled, profileStore); },
+        [&](bool& handled) { return kestrelon::RunScriptCommand(argc, argv, handled, profileStore); },
+        // Last before the window: --help, --version and options nobody knows.
+        [&](bool& handled) {
+            return kestrelon::CheckCommandLine(argc, argv, KESTRELON_VERSION, stdout, stderr, handled);
+        },
+    };
+    // The first command that takes the command line ends the program.
+    for (const auto& command : commands) {
+        bool handled = false;
+        if (const int code = command(handled); handled)
+            return code;
+    }
     kestrelon::SkipFutileBusLaunch();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrelon"));
